The comments in the sound bank promise a held top note at the end of the level-up sound and a held fourth note at the end of the rank-up fanfare. Neither note is held: each starts fading at once, like any short note, and is nearly silent by its midpoint. Both celebrations therefore end in a blip instead of a sustained note. Make those two closing notes stay at full level for a clear part of their length before they fade smoothly to silence. Clip lengths, pitches and gains should stay the same, and so should the sound of every other note.

The comment above `kRankUp` describes three rising notes and a held fourth, and the one above `kLevelUp` describes a chirp up and then a held top note. What the code gives those closing notes is more length, or simply a steady pitch, and nothing else. Neither one sets `decay`, so both take the default of 6, and `mix` shapes them exactly as it shapes a short tap of a note.

The cause is the level computed in the loop of `mix`. It is the attack ramp times `envelope` times `1 - progress`, where `envelope` shrinks by the `fade` ratio on every sample from the first one. Since `fade` is derived from `decay` and `count`, the exponential always spans the whole note. A longer note gets a proportionally slower fade, but at no point does its level stand still.

The fourth fanfare note shows this in numbers. At the default rate of 22050 it has 9922 samples. A quarter of the way in, the exponential is at about 0.223 and the linear factor at 0.75, so the level is about 0.167 of full. At the midpoint it is about 0.025. Most of the 0.45 seconds is therefore a tail that few players would notice. The top note of the level-up sound has the same curve over 0.3 seconds, and it falls to about half level after only a tenth of its length.

The cheapest idea is to lower `decay` for the two notes, as the level-up chirp already does with a value of 2. That only makes the slope gentler. Even with `decay` at 0 the `1 - progress` factor still pulls the level down from the first sample, so the note is at half level by its midpoint. Raising the gain or stretching the length does not help either: the first makes the onset louder, and the second changes the duration of the clip. What is missing is a stretch with no fade, so I want a note to be able to say how much of itself is held.

I express this as a `hold` field on `Note`, a fraction of the length, because `decay` is already relative to the length as well. It goes last and defaults to 0, so the positional initialisers that do not mention it keep compiling and keep their meaning. The two closing notes have to spell out `decay` to reach it, and I pass 6, the value they already use. Each gets a `hold` of 0.5, so half of the note is sustained and the other half is left for the fade.

The level now has three stages, and tracking them inside the loop would bury the oscillator code. I move the level into a small `Envelope` class that owns the attack length, the number of held samples, the number of fading samples and the running fade. `mix` asks it for one level per sample and keeps the pitch glide to itself. The fade stays a steady ratio per sample, so the cheap multiply survives. That makes the level stateful, hence the comment that samples must be requested in order from 0. The comment in `mix` about steady ratios now needs to speak of the glide alone.

The joins between the stages matter, because a step in level is heard as a click. The attack ramp applies in both the held and the fading stage, so a hold shorter than the attack would still rise smoothly. At the first fading sample the running fade is 1 and `progress` is 0, so the level there equals the held level. On the last sample the linear factor is one over the number of fading samples, so the note still ends next to zero.

With `hold` at 0 there are no held samples, the fading count equals `count`, and the formula reduces to the present one with its factors in the same order. The notes that set no hold therefore keep their shape. If a very low rate makes `count` 0, the division yields an infinite exponent just as it does today, and the loop never runs. Any `hold` below 1 leaves at least one fading sample whenever the note has samples at all.

For the fanfare note, 4961 samples are now held and 4961 fade. A quarter of the way in the level is 1 instead of about 0.167, at the midpoint it is still 1, and at three quarters it is about 0.025 instead of about 0.003. The sustained part does not raise the peak much, since a gain of 0.35 with an overtone of 0.3 stays below 0.46. In the level-up sound the chirp overlaps the top note for 0.02 seconds, but by then its own level is only about 0.01, so the sum remains small.

The window and web players both load what `synthesize()` returns at its default rate, and they see the same clip names and sample counts as before. A useful test would compare the loudness of a short window soon after the attack of the fanfare's last note with a window just before its midpoint, and expect the two to be close. It should do the same for the top note of `kLevelUp`, and check that the final samples of both clips are near zero. Checking that the clip lengths are unchanged would guard the timing.

@@ -10,33 +10,58 @@
 
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
 
-// One voice: a tone gliding from `from` to `to` Hz over its length, with a quick attack and an
-// exponential fade, mixed into `out` starting at `at` seconds. `overtone` adds a softer octave
-// for a brighter colour.
+// One voice: a tone gliding from `from` to `to` Hz over its length, with a quick attack, an
+// optional hold at full level and an exponential fade, mixed into `out` starting at `at`
+// seconds. `overtone` adds a softer octave for a brighter colour.
 struct Note {
     float at, length, from, to, gain;
     float overtone = 0;
     float decay = 6;  // fade speed: higher is shorter
+    float hold = 0;   // share of the length kept at full level before the fade, below 1
+};
+
+// The level of a note, sample by sample: a quick linear attack, a flat stretch for as long as
+// the note is held, then an exponential fade that is also drawn down to zero at the note's end.
+class Envelope {
+public:
+    Envelope(const Note& n, int rate, int count)
+        : attack_(std::max(1, static_cast<int>(0.004f * static_cast<float>(rate)))),
+          held_(static_cast<int>(n.hold * static_cast<float>(count))),
+          fading_(count - held_),
+          ratio_(std::exp(-static_cast<double>(n.decay) / fading_)) {}
+
+    // The level at sample k. Samples must be asked for in order, from 0: the fade is a steady
+    // ratio per sample, so each one costs a multiply rather than an exponential.
+    double at(int k) {
+        const double rise = std::min(1.0, static_cast<double>(k) / attack_);
+        if (k < held_) return rise;
+        const double progress = static_cast<double>(k - held_) / fading_;
+        const double level = rise * fade_ * (1 - progress);
+        fade_ *= ratio_;
+        return level;
+    }
+
+private:
+    int attack_, held_, fading_;  // in samples
+    double ratio_;
+    double fade_ = 1;
 };
 
 void mix(std::vector<float>& out, int rate, const Note& n) {
     const int start = static_cast<int>(n.at * static_cast<float>(rate));
     const int count = static_cast<int>(n.length * static_cast<float>(rate));
     if (out.size() < static_cast<std::size_t>(start + count)) out.resize(start + count, 0.0f);
-    const int attack = std::max(1, static_cast<int>(0.004f * static_cast<float>(rate)));
-    // The glide and the fade are steady ratios per sample, so each sample costs a multiply
-    // rather than a power and an exponential. An exponential glide sounds even to the ear.
+    Envelope envelope(n, rate, count);
+    // The glide is a steady ratio per sample, so each sample costs a multiply rather than a
+    // power. An exponential glide sounds even to the ear.
     const double glide = std::pow(static_cast<double>(n.to) / n.from, 1.0 / count);
-    const double fade = std::exp(-static_cast<double>(n.decay) / count);
-    double step = kTau * static_cast<double>(n.from) / rate, phase = 0, envelope = 1;
+    double step = kTau * static_cast<double>(n.from) / rate, phase = 0;
     for (int k = 0; k < count; ++k) {
-        const double progress = static_cast<double>(k) / count;
-        const double shape = std::min(1.0, static_cast<double>(k) / attack) * envelope * (1 - progress);
+        const double shape = envelope.at(k);
         const double wave = std::sin(phase) + n.overtone * std::sin(2 * phase);
         out[start + k] += static_cast<float>(n.gain * shape * wave);
         phase += step;
         step *= glide;
-        envelope *= fade;
     }
 }
 
@@ -68,7 +93,7 @@
     clips.push_back({kTick, render(rate, {{0, 0.04f, 1500, 1200, 0.3f, 0, 3}})});
     // A chirp up, then a held top note.
     clips.push_back({kLevelUp, render(rate, {{0, 0.3f, 440, 1320, 0.35f, 0.2f, 2},
-                                             {0.28f, 0.3f, 1320, 1320, 0.35f, 0.3f}})});
+                                             {0.28f, 0.3f, 1320, 1320, 0.35f, 0.3f, 6, 0.5f}})});
     // A chirp down.
     clips.push_back({kLevelDown, render(rate, {{0, 0.5f, 880, 220, 0.4f, 0.2f, 2}})});
     // A bell: a fifth over the root, each fading on its own.
@@ -78,7 +103,7 @@
     clips.push_back({kRankUp, render(rate, {{0, 0.12f, 523, 523, 0.35f, 0.3f},
                                             {0.12f, 0.12f, 659, 659, 0.35f, 0.3f},
                                             {0.24f, 0.12f, 784, 784, 0.35f, 0.3f},
-                                            {0.36f, 0.45f, 1047, 1047, 0.35f, 0.2f}})});
+                                            {0.36f, 0.45f, 1047, 1047, 0.35f, 0.2f, 6, 0.5f}})});
     // Two soft falling notes: a rank lost, told gently.
     clips.push_back(
         {kRankDown, render(rate, {{0, 0.25f, 587, 587, 0.25f, 0.3f}, {0.22f, 0.35f, 440, 440, 0.2f, 0.2f}})});
